The link tests leave several promises of LocalNetworkLink unchecked. Please cover these cases: a text the host sends the moment its link opens, a text of more than a megabyte, one object switching between hosting and connecting, a waiting connection promoted after the link has ended, undecodable frames counted separately for each connection, a former link making room for a newcomer, and a director that closes and connects again. The binary frame test should also show that one frame below the limit does not end the connection. A regression in these cases would otherwise go unnoticed. The existing checks must stay.

LocalNetworkLink is one class with two roles, and its declaration makes fairly precise promises about connections, the link among them, and what happens when one replaces another. The slot list shows which of these are exercised today: frames travelling both ways, restarting on the same port, promotion, the end of a link, undecodable frames, making room, and the host going away. What I miss are the combinations, where one of these rules meets another.

The clearest weakness is in binaryFramesCountAsUndecodable. It sends the two bytes 0x01 0x02 and then "{}" back to back, waits for the peer to be disconnected, and checks that no frame was emitted. The test's limit is 2. A host that wrongly closed the socket on the first binary frame would produce the same disconnect and the same empty frames spy, so the present lines cannot tell a limit of 2 from a limit of 1.

With the new lines the first frame is followed by a short pause, after which peerGone must still be empty and the host must still have its link. Only then does "{}" go out, and peerGone.wait has to succeed. For a host that closes too early, the first of these checks fails. I also check that ended holds one entry, because the declaration says that a link closed for undecodable frames counts as closed normally.

Undecodable frames also need a case with two connections. The declaration speaks of a connection whose frames fail a number of times in a row, so each connection should have its own count. I set the limit to 2 and report once for the link and once for the waiting connection. With one shared count that makes 2 and something closes; with separate counts it is 1 and 1, and both connections stay. A second report for the waiting connection then closes that one alone, without linkEnded or linkFailed, and a second report for the link ends the link.

Several of these cases need the id of a waiting connection. newConnectionDoesNotTakeOverUntilPromoted obtains it by sending "knock", waiting for one frame and reading the connection id from it. I would otherwise repeat that three more times, so I move it into learnConnectionId next to frameText and frameConnection. It remembers the size of the spy before sending, so it also works when earlier frames have been recorded, and it assumes that no other peer sends at the same moment.

The helper returns 0 when the frame does not arrive within 3000 ms. The QVERIFY and QTRY_ macros return from the function they stand in, so they do not suit a helper with a return value; a value that the test then checks fits better. Zero is safe for this, because linkId() uses it to mean that there is no link. In newConnectionDoesNotTakeOverUntilPromoted the spy is still compared with 1, and secondId is still compared with firstId, so that test keeps what it checked.

For the greeting, the declaration of connectAsDirector says that frames which arrived while the socket opened are emitted just before it returns. Whether a particular frame arrives before or after that point depends on timing on the loopback address, so I do not assert which it was. The host sends from its linkOpened handler, and the test waits for exactly one frame at the director with the right text and the director's own link id. A greeting dropped during the opening would leave the spy at 0, and the wait would time out.

A long text is worth a case because QWebSocket may split a message into several frames on the wire. I use 600 * 1024 letters a followed by as many letters b, which is 1,228,800 characters and well under the default maxFrameBytes of 16 MiB. A short text goes before it and another after it, so the test shows both completeness and order. The long one is compared inside QVERIFY, so that a failure does not try to print it.

Changing roles follows from the comments on startPlayerHost and connectAsDirector, which both say that they replace any earlier server and connection. I take one object from host to director and back. After the first step it no longer hosts, has exactly one connection, and its former peer is disconnected. After the second step it hosts with no connection and no link, the other host loses its link, and a new peer can be served. I do not check whether the object emits anything about the connections it replaces, since the public comments on those two functions leave that open.

For a link that ends while another connection waits, the question is whether the waiting one is still usable. The test closes the link, learns the waiting connection's id from a frame, which also shows that it is still read, and promotes it. linkOpened must then have been emitted twice, the second time with that id, and send must reach that peer. I deliberately do not check hasLink between the two steps, because the declaration does not say directly what a connection that is already waiting becomes at that moment.

Making room is the case in which promotion matters most. The rule is that the oldest connection that is not the link gives way. With maxConnections at 3 and peers first, second and third, I promote third and then open a fourth connection. first used to be the link but is now the oldest ordinary connection, so it must be closed. second and third stay, and the count remains 3. A host that kept protecting the original link would close second instead, and the wait on firstGone would fail.

directorSeesTheHostGoAway has no counterpart for the other direction, which is probably the more common one in use. In the new case the director closes, and the host must report linkEnded once with the id it had assigned, without linkFailed, and go on hosting. The same director object then connects again and sends a frame. This also covers the use of an object after close, which is what someone does who leaves and comes back.

I keep to the conventions of these tests: spies exist before the action they observe, expected events are awaited with QTRY_ or wait, and waitToShowNothingHappens is used only where the point is that nothing happens. The production class stays as it is, since each expectation comes from its declaration or from behaviour the tests already rely on. The new cases still have to be run against it, and a failure would more likely point to a broken promise than to a wrong expectation.

@@ -45,12 +45,23 @@
 QString frameText(const QSignalSpy& spy, int index) { return spy.at(index).at(0).toString(); }
 quint64 frameConnection(const QSignalSpy& spy, int index) { return spy.at(index).at(1).toULongLong(); }
 
+// No signal announces a waiting connection, so its id is learned from a frame that the peer sends
+// for this purpose. No other peer may send meanwhile. Returns 0, which is never a connection's id,
+// when the frame does not arrive.
+quint64 learnConnectionId(Peer& peer, QSignalSpy& frames) {
+    const int index = static_cast<int>(frames.size());
+    peer.socket->sendTextMessage(QStringLiteral("knock"));
+    return frames.wait(3000) ? frameConnection(frames, index) : 0;
+}
+
 }  // namespace
 
 class TestLocalNetworkLink : public QObject {
     Q_OBJECT
 private slots:
     void framesTravelBothWays();
+    void greetingSentAsTheLinkOpensIsNotLost();
+    void longTextArrivesWholeAndInOrder();
     void directorUrl_data();
     void directorUrl();
     void connectGivesUpWithinTheLimit_data();
@@ -58,12 +69,17 @@
     void closeOrReconnectAbandonsAPendingConnect_data();
     void closeOrReconnectAbandonsAPendingConnect();
     void bindFailureAndRestartOnTheSamePort();
+    void changingRolesReplacesServerAndConnections();
     void newConnectionDoesNotTakeOverUntilPromoted();
     void onlyTheLinkEndingIsSignalled();
+    void waitingConnectionCanFollowAnEndedLink();
     void repeatedUndecodableFramesCloseTheSocket();
+    void undecodableFramesCountPerConnection();
     void binaryFramesCountAsUndecodable();
     void oldestWaitingConnectionMakesRoom();
+    void formerLinkMakesRoomLikeAnyOther();
     void directorSeesTheHostGoAway();
+    void hostSeesTheDirectorLeaveAndReturn();
     void closeSilencesEverything();
 };
 
@@ -99,6 +115,47 @@
     // Compared with the director's own linkId(), not with atHost: each side identifies the
     // connection by its own id.
     QCOMPARE(frameConnection(directorFrames, 0), director.linkId());
+}
+
+// The host answers linkOpened at once, when the director's connect may not have returned yet. The
+// greeting may be emitted before or after that return, but it has to be emitted.
+void TestLocalNetworkLink::greetingSentAsTheLinkOpensIsNotLost() {
+    bool sent = false;
+    LocalNetworkLink host;
+    QVERIFY(host.startPlayerHost(0));
+    QObject::connect(&host, &LocalNetworkLink::linkOpened, &host,
+                     [&](quint64) { sent = host.send(QStringLiteral("greeting")); });
+
+    LocalNetworkLink director;
+    QSignalSpy frames(&director, &LocalNetworkLink::frameReceived);
+    QVERIFY(QCoro::waitFor(director.connectAsDirector(QStringLiteral("127.0.0.1"), host.hostPort())));
+    QTRY_VERIFY(sent);
+    QTRY_COMPARE(frames.size(), 1);
+    QCOMPARE(frameText(frames, 0), QStringLiteral("greeting"));
+    QCOMPARE(frameConnection(frames, 0), director.linkId());
+}
+
+// The socket may split a long message into several pieces on the wire. The receiver must get it as
+// one text, between the short ones sent before and after it.
+void TestLocalNetworkLink::longTextArrivesWholeAndInOrder() {
+    LocalNetworkLink host;
+    QVERIFY(host.startPlayerHost(0));
+    QSignalSpy frames(&host, &LocalNetworkLink::frameReceived);
+    LocalNetworkLink director;
+    QVERIFY(QCoro::waitFor(director.connectAsDirector(QStringLiteral("127.0.0.1"), host.hostPort())));
+    QTRY_VERIFY(host.hasLink());
+
+    // Two different halves, so that pieces in the wrong order would show.
+    const QString longText =
+        QString(600 * 1024, QLatin1Char('a')) + QString(600 * 1024, QLatin1Char('b'));
+    QVERIFY(director.send(QStringLiteral("before")));
+    QVERIFY(director.send(longText));
+    QVERIFY(director.send(QStringLiteral("after")));
+    QTRY_COMPARE(frames.size(), 3);
+    QCOMPARE(frameText(frames, 0), QStringLiteral("before"));
+    // Not QCOMPARE, which would try to print the text on failure.
+    QVERIFY(frameText(frames, 1) == longText);
+    QCOMPARE(frameText(frames, 2), QStringLiteral("after"));
 }
 
 // An IPv6 address contains colons, so it needs brackets to be told apart from the port. One that
@@ -226,6 +283,42 @@
     QVERIFY(second.open(port));
 }
 
+// One object goes from host to director and back. Each step replaces the server and the connections
+// of the step before.
+void TestLocalNetworkLink::changingRolesReplacesServerAndConnections() {
+    LocalNetworkLink other;
+    QVERIFY(other.startPlayerHost(0));
+    QSignalSpy otherFrames(&other, &LocalNetworkLink::frameReceived);
+
+    LocalNetworkLink changing;
+    QVERIFY(changing.startPlayerHost(0));
+    Peer peer;
+    QVERIFY(peer.open(changing.hostPort()));
+    QTRY_VERIFY(changing.hasLink());
+    QSignalSpy peerGone(peer.socket.get(), &QWebSocket::disconnected);
+
+    QVERIFY(QCoro::waitFor(changing.connectAsDirector(QStringLiteral("127.0.0.1"), other.hostPort())));
+    QVERIFY(!changing.isHosting());
+    QCOMPARE(changing.connectionCount(), 1);
+    QTRY_COMPARE(peerGone.size(), 1);
+    // The link is now the connection to the other host, not the one to the former peer.
+    QTRY_VERIFY(other.hasLink());
+    QVERIFY(changing.send(QStringLiteral("as director")));
+    QTRY_COMPARE(otherFrames.size(), 1);
+    QCOMPARE(frameText(otherFrames, 0), QStringLiteral("as director"));
+
+    QVERIFY(changing.startPlayerHost(0));
+    QVERIFY(changing.isHosting());
+    QVERIFY(!changing.hasLink());
+    QCOMPARE(changing.connectionCount(), 0);
+    QTRY_VERIFY(!other.hasLink());
+    Peer next;
+    QVERIFY(next.open(changing.hostPort()));
+    QTRY_VERIFY(changing.hasLink());
+    QVERIFY(changing.send(QStringLiteral("as host")));
+    QTRY_COMPARE(next.received, QStringList{QStringLiteral("as host")});
+}
+
 void TestLocalNetworkLink::newConnectionDoesNotTakeOverUntilPromoted() {
     LocalNetworkLink host;
     QVERIFY(host.startPlayerHost(0));
@@ -245,11 +338,9 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(host.linkId(), firstId);
 
-    second.socket->sendTextMessage(QStringLiteral("knock"));
-    QTRY_COMPARE(frames.size(), 1);
-    // No signal announces a waiting connection, so its id is learned from the first frame it
-    // sends.
-    const quint64 secondId = frameConnection(frames, 0);
+    const quint64 secondId = learnConnectionId(second, frames);
+    QVERIFY(secondId != 0);
+    QCOMPARE(frames.size(), 1);
     QVERIFY(secondId != firstId);
 
     QVERIFY(host.send(QStringLiteral("to the link")));
@@ -307,6 +398,34 @@
     QTRY_COMPARE(opened.size(), 2);
     QVERIFY(host.send(QStringLiteral("welcome back")));
     QTRY_COMPARE(next.received, QStringList{QStringLiteral("welcome back")});
+}
+
+// The end of the link leaves a waiting connection open. It is still read and can be promoted.
+void TestLocalNetworkLink::waitingConnectionCanFollowAnEndedLink() {
+    LocalNetworkLink host;
+    QVERIFY(host.startPlayerHost(0));
+    QSignalSpy opened(&host, &LocalNetworkLink::linkOpened);
+    QSignalSpy ended(&host, &LocalNetworkLink::linkEnded);
+    QSignalSpy frames(&host, &LocalNetworkLink::frameReceived);
+    Peer link;
+    QVERIFY(link.open(host.hostPort()));
+    QTRY_COMPARE(opened.size(), 1);
+    Peer waiting;
+    QVERIFY(waiting.open(host.hostPort()));
+    QTRY_COMPARE(host.connectionCount(), 2);
+
+    link.socket->close();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(host.connectionCount(), 1);
+
+    const quint64 waitingId = learnConnectionId(waiting, frames);
+    QVERIFY(waitingId != 0);
+    host.promote(waitingId);
+    QCOMPARE(host.linkId(), waitingId);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toULongLong(), waitingId);
+    QVERIFY(host.send(QStringLiteral("your turn")));
+    QTRY_COMPARE(waiting.received, QStringList{QStringLiteral("your turn")});
 }
 
 void TestLocalNetworkLink::repeatedUndecodableFramesCloseTheSocket() {
@@ -341,6 +460,42 @@
     host.reportUndecodable(id);  // an id that is gone is ignored
 }
 
+void TestLocalNetworkLink::undecodableFramesCountPerConnection() {
+    LocalNetworkLink host;
+    host.maxUndecodableFrames = 2;
+    QVERIFY(host.startPlayerHost(0));
+    QSignalSpy frames(&host, &LocalNetworkLink::frameReceived);
+    QSignalSpy ended(&host, &LocalNetworkLink::linkEnded);
+    QSignalSpy failed(&host, &LocalNetworkLink::linkFailed);
+    Peer link;
+    QVERIFY(link.open(host.hostPort()));
+    QTRY_VERIFY(host.hasLink());
+    const quint64 idOfLink = host.linkId();
+    Peer waiting;
+    QVERIFY(waiting.open(host.hostPort()));
+    const quint64 waitingId = learnConnectionId(waiting, frames);
+    QVERIFY(waitingId != 0);
+    QSignalSpy waitingGone(waiting.socket.get(), &QWebSocket::disconnected);
+
+    // One report each. A count shared by both connections would reach the limit here.
+    host.reportUndecodable(idOfLink);
+    host.reportUndecodable(waitingId);
+    waitToShowNothingHappens(50);
+    QCOMPARE(host.connectionCount(), 2);
+
+    // The waiting connection is closed without a signal, and the link stays.
+    host.reportUndecodable(waitingId);
+    QTRY_COMPARE(waitingGone.size(), 1);
+    QCOMPARE(host.connectionCount(), 1);
+    QCOMPARE(host.linkId(), idOfLink);
+    QCOMPARE(ended.size() + failed.size(), 0);
+
+    // The link still has its own first report, so one more ends it.
+    host.reportUndecodable(idOfLink);
+    QCOMPARE(host.connectionCount(), 0);
+    QCOMPARE(ended.size(), 1);
+}
+
 // The test never calls reportUndecodable: the host counts binary frames by itself. The second one
 // would be valid JSON as text, so it is the kind of frame that counts and not its content.
 void TestLocalNetworkLink::binaryFramesCountAsUndecodable() {
@@ -351,9 +506,16 @@
     Peer peer;
     QVERIFY(peer.open(host.hostPort()));
     QSignalSpy peerGone(peer.socket.get(), &QWebSocket::disconnected);
+    QSignalSpy ended(&host, &LocalNetworkLink::linkEnded);
+    QTRY_VERIFY(host.hasLink());
     peer.socket->sendBinaryMessage(QByteArray("\x01\x02", 2));
+    // One frame is below the limit of 2, so the connection has to survive it.
+    waitToShowNothingHappens(50);
+    QCOMPARE(peerGone.size(), 0);
+    QVERIFY(host.hasLink());
     peer.socket->sendBinaryMessage(QByteArray("{}"));
     QVERIFY(peerGone.wait(3000));
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(frames.size(), 0);
 }
 
@@ -379,6 +541,37 @@
     QCOMPARE(linkGone.size(), 0);
     QVERIFY(host.send(QStringLiteral("kept")));
     QTRY_COMPARE(link.received, QStringList{QStringLiteral("kept")});
+}
+
+// Only the present link is spared. The first connection was the link once, but after the promotion
+// it is the oldest of those that are not.
+void TestLocalNetworkLink::formerLinkMakesRoomLikeAnyOther() {
+    LocalNetworkLink host;
+    host.maxConnections = 3;
+    QVERIFY(host.startPlayerHost(0));
+    QSignalSpy frames(&host, &LocalNetworkLink::frameReceived);
+    Peer first;
+    QVERIFY(first.open(host.hostPort()));
+    QTRY_VERIFY(host.hasLink());
+    Peer second;
+    QVERIFY(second.open(host.hostPort()));
+    QTRY_COMPARE(host.connectionCount(), 2);
+    Peer third;
+    QVERIFY(third.open(host.hostPort()));
+    const quint64 thirdId = learnConnectionId(third, frames);
+    QVERIFY(thirdId != 0);
+    host.promote(thirdId);
+    QSignalSpy firstGone(first.socket.get(), &QWebSocket::disconnected);
+    QSignalSpy secondGone(second.socket.get(), &QWebSocket::disconnected);
+
+    Peer newest;
+    QVERIFY(newest.open(host.hostPort()));
+    QTRY_COMPARE(firstGone.size(), 1);
+    QCOMPARE(host.connectionCount(), 3);
+    QCOMPARE(secondGone.size(), 0);
+    QCOMPARE(host.linkId(), thirdId);
+    QVERIFY(host.send(QStringLiteral("kept")));
+    QTRY_COMPARE(third.received, QStringList{QStringLiteral("kept")});
 }
 
 void TestLocalNetworkLink::directorSeesTheHostGoAway() {
@@ -396,6 +589,34 @@
     QVERIFY(!director.hasLink());
 }
 
+void TestLocalNetworkLink::hostSeesTheDirectorLeaveAndReturn() {
+    LocalNetworkLink host;
+    QVERIFY(host.startPlayerHost(0));
+    QSignalSpy opened(&host, &LocalNetworkLink::linkOpened);
+    QSignalSpy ended(&host, &LocalNetworkLink::linkEnded);
+    QSignalSpy failed(&host, &LocalNetworkLink::linkFailed);
+    QSignalSpy frames(&host, &LocalNetworkLink::frameReceived);
+    LocalNetworkLink director;
+    QVERIFY(QCoro::waitFor(director.connectAsDirector(QStringLiteral("127.0.0.1"), host.hostPort())));
+    QTRY_COMPARE(opened.size(), 1);
+    const quint64 firstId = host.linkId();
+
+    QCoro::waitFor(director.close());
+    QVERIFY(!director.hasLink());
+    QTRY_COMPARE(ended.size() + failed.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), firstId);
+    QVERIFY(host.isHosting());
+
+    // The closed director object can be used for a new connection.
+    QVERIFY(QCoro::waitFor(director.connectAsDirector(QStringLiteral("127.0.0.1"), host.hostPort())));
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(director.send(QStringLiteral("back again")));
+    QTRY_COMPARE(frames.size(), 1);
+    QCOMPARE(frameText(frames, 0), QStringLiteral("back again"));
+    QCOMPARE(frameConnection(frames, 0), host.linkId());
+}
+
 void TestLocalNetworkLink::closeSilencesEverything() {
     LocalNetworkLink host;
     QVERIFY(host.startPlayerHost(0));
